When a model class cannot be registered because a different class already holds its stored name, RegisterModelClasses carries on as if all went well. Plant archives that name the class then resolve to the wrong one, far from the cause. Make the call fail in that case with an error naming the model classes that were refused, while still attempting every other registration. Repeated calls must stay harmless.

CRuntimeClass::Register returns a bool. Its contract says that registering the same class again is harmless, and that another class under a name already registered is refused with false. The loop in RegisterModelClasses drops that result, so a refusal leaves no trace. The registry keeps the other class under the name, and the mistake probably surfaces only when an archive is read, as a bad class or an object of the wrong type. At that point nothing points back to the registration.

A name clash is a programming error. The runtime classes are constants and the list is fixed, so a clash should show up the first time the faulty program runs this function. That argues for an exception, and I choose std::logic_error because it describes exactly this kind of fault. Returning a bool would change the declared signature, and existing callers use the call as a plain statement, so they would ignore the result just as the loop does today. An assertion would vanish from release builds, where plant files are read as well.

I don't want to throw at the first refusal. That would leave the later classes and the event-memory classes unregistered, and it would name only one clash when there may be several. Instead the loop collects the refused classes in list order, RegisterEvMemClasses runs as before, and only then does the function throw. A caller that catches the exception therefore has the same registry content that it gets today. The function ignores any result that RegisterEvMemClasses might give, so the new error speaks only for the classes in the array. Whether the event-memory side needs a similar check has to be looked at where that function is defined.

Suppose some other class is already registered as "CLineAttributes". Today Register returns false for the model's CLineAttributes, the loop ends, the event-memory classes are registered and the function returns normally. With the check, the same steps happen, but the call ends in a std::logic_error whose text is "Model classes refused, name held by another class: CLineAttributes". If a second listed class is refused too, its name comes before that one, followed by a comma and a space. In a program without clashes, the vector stays empty and the function returns as it does now. This includes a second or third call, because registering the same class again is not a refusal. That matters, since several places in the application and the tests each call the function for themselves.

A test should pin down that two calls in a row do not throw. The clash itself is harder to provoke, because the macros register a class when its module is loaded, so the model's own class probably holds the name before a test can take it. A small separate test program that registers a foreign class first could cover it, provided that the load order allows this. It should check that the message contains the refused name and that the classes listed after it can still be found with FromName.

@@ -41,7 +41,29 @@
 #include "STSCyclicBuffer.h"
 #include "ValueList.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace nb {
+
+namespace {
+
+// Reports the model classes that the registry refused because another class holds their name.
+// An archive naming one of them would get that other class, so this is a programming error.
+[[noreturn]] void ThrowRefusedClasses(const std::vector<const CRuntimeClass*>& refused)
+{
+    std::string message = "Model classes refused, name held by another class: ";
+    const char* separator = "";
+    for (const CRuntimeClass* runtimeClass : refused) {
+        message += separator;
+        message += runtimeClass->ClassName();
+        separator = ", ";
+    }
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 void RegisterModelClasses()
 {
@@ -67,11 +89,18 @@
         CCyclicBuffer::StaticRuntimeClass(),   CSTSCyclicBuffer::StaticRuntimeClass(),
         CLineAttributes::StaticRuntimeClass(),
     };
-    // Each class in the array is registered once, in the order listed.
-    for (const CRuntimeClass* runtimeClass : classes)
-        CRuntimeClass::Register(runtimeClass);
+    // Each class in the array is registered once, in the order listed. A class registered by an
+    // earlier call is no refusal; only a different class under the same name is.
+    std::vector<const CRuntimeClass*> refused;
+    for (const CRuntimeClass* runtimeClass : classes) {
+        if (!CRuntimeClass::Register(runtimeClass))
+            refused.push_back(runtimeClass);
+    }
     // The event-memory classes are registered after all of the model's own.
     RegisterEvMemClasses();
+    // Thrown last, so that every other class is registered and the error names all refused ones.
+    if (!refused.empty())
+        ThrowRefusedClasses(refused);
 }
 
 } // namespace nb
